The GameShow benchmark only covers the call arriving after the splash's first frame, which is presumably when the most is still to load. The host can send GameShow at other moments too, and nothing tells us how the hand-over frame's cost changes as the splash progresses. Please also measure GameShow a quarter, half and three quarters of the way through the splash, relative to the splash's actual length, and show how many frames preceded the call. If the splash has already handed over by then, report an error, not a figure. The two existing benchmarks keep their names and meaning.

The comment at the top says that the frame GameShow comes in loads whatever the splash had still to load and also builds the table. The cost of that frame therefore depends on when the host calls. The present benchmark fixes that moment: BM_GameShowOnTheFirstFrame boots, steps one frame, starts the clock, calls host::GameShow and steps once more. It measures one point, probably the most expensive one, and says nothing about the rest of the splash.

That gap matters when someone reads the figures against the frame budget. If the first-frame figure is over budget, the next question is how long the splash has to run before a GameShow fits. BM_OrdinaryHandOverFrame gives the other end of the scale, a frame that only builds the table, but nothing lies between the two. I want a few points in between, so that the shape of the cost is visible and a change in the splash's loading order shows up.

The simplest way would be to pass fixed frame counts as benchmark arguments, such as 30, 60 and 120. I decide against it because the length of the splash is not a constant that this code knows. The ordinary benchmark only assumes that the table arrives within 420 steps. A fixed count would silently mean a different stage of the splash whenever the splash became longer or shorter, and on a short splash it could fall after the table is already up.

So the argument is a percentage, and the length is measured first. The new BM_GameShowDuringTheSplash boots once, lets the splash run undisturbed, and takes the number of frames until tableIsUp() is true. From that it derives how many frames to step before the call. The arguments are 25, 50 and 75. I leave out 100, because there GameShow would come after the splash's own hand-over and there would be no hand-over frame left to measure.

For example, suppose the table comes up in frame 200. Today GameShow is measured after 1 frame and at no other point. With the new benchmark it is also measured after 50, 100 and 150 frames. The division is an integer division, so a splash of 3 frames at 25 percent would give 0. std::max raises that to 1, which keeps the rule that the splash has run at least one frame before the host calls.

Measuring the length needs the same loop that BM_OrdinaryHandOverFrame has inline: step, time the frame, check for the table, give up after 420 steps. I don't want a second copy, so the loop becomes runSplash, which returns the frame count together with the time of the last frame. The ordinary benchmark uses the time and the new one uses the count. The limit gets the name kSplashFrameLimit. The loop now counts from 1 to the limit inclusive, which is still 420 steps, and the returned number directly includes the hand-over frame.

The old loop used a time of -1 to mean that no table had come. In runSplash a frame count of 0 says the same thing, and no real run can produce it, since the table is only looked for after a step. Both users check for 0 and stop with the existing message "the splash brought no table". In the new benchmark this check comes before any measuring loop, so the function calls SkipWithError and returns. As far as I know, the benchmark library permits leaving early once an error has been set.

The timing itself also moves to one place. timedFrame starts the clock, makes the host's call if one is given, steps one frame and returns the seconds. For GameShow the clock still starts before the call and stops after the step, so any work the call does itself stays in the figure. For an ordinary frame the only extra work inside the timed part is a null check on a function pointer, which is negligible beside a frame. I prefer a plain function pointer to a std::function here, because host::GameShow is a free function without arguments.

The body of the GameShow benchmark becomes measureGameShow, with the number of preceding frames as a parameter. BM_GameShowOnTheFirstFrame calls it with 1, which gives the same sequence as today: one step, then the timed call and step. Its registered name, its ten iterations and the "game_show" label passed to report remain, so any filter or comparison keyed on them should keep working. The new benchmark shares that label, and its own name and argument tell the results apart.

One case needs a new check. The length comes from a single boot, and if part of the loading happens on a worker thread, another boot could take a slightly different number of frames. I still have to confirm whether the splash loads that way. At 75 percent there is normally ample room, but if the table were already up before the call, the existing check after the call would pass and the benchmark would report a frame that did no hand-over. measureGameShow therefore tests tableIsUp() before the call as well and stops with an error.

The percentage alone doesn't tell a reader how much of the splash had run, so the new benchmark also sets a splash_frames_before counter. With a splash of 200 frames, the three results show 50, 100 and 150 there. If the splash changes length later, that counter moves too, which helps to explain a shift in the timings. The comment at the top has to mention the new points, because it describes what the benchmarks report.

No unit test belongs to this, so the benchmark's own checks have to carry it. A run should show one result for the first frame, three for the arguments 25, 50 and 75, and one for the ordinary hand-over, none of them with an error. The preceding-frame counts should rise with the argument. I would expect the cost to fall along the way, but I don't assert that, since timings on a busy machine are too noisy to be a pass condition.

@@ -16,7 +16,9 @@
 
 // The host's GameShow cuts the splash short: the frame it comes in loads
 // whatever the splash had still to load (up to 21 sounds and both sprite
-// sheets) and builds the table. Reported against the 16.7 ms frame budget
+// sheets) and builds the table. Timed after the splash's first frame and at
+// a quarter, half and three quarters of the splash, so that what is still to
+// load shows in the figures. Reported against the 16.7 ms frame budget
 // and beside the frame of the ordinary hand-over, which only builds the
 // table. Headless: game and engine code only, nothing drawn. Each iteration
 // boots the program, so the iteration time is not the figure; the counters
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudget = 1.0 / 60.0;
+// The splash has to bring the table within this many frames.
+constexpr int kSplashFrameLimit = 420;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -47,6 +51,29 @@
   return std::make_unique<harness::TestApp>([] { return std::make_unique<GameApp>(); }, options);
 }
 
+// One frame, timed together with the host's call (if any) made before it.
+double timedFrame(harness::TestApp& app, void (*hostCall)() = nullptr) {
+  const Clock::time_point start = Clock::now();
+  if (hostCall != nullptr) hostCall();
+  app.step(harness::TestApp::kFrame);
+  return seconds(Clock::now() - start);
+}
+
+// A splash left to run its course: its length in frames, the hand-over frame
+// included (0: no table within the limit), and the time of that last frame.
+struct SplashRun {
+  int frames = 0;
+  double handOver = 0;
+};
+
+SplashRun runSplash(harness::TestApp& app) {
+  for (int i = 1; i <= kSplashFrameLimit; ++i) {
+    const double s = timedFrame(app);
+    if (tableIsUp()) return {i, s};
+  }
+  return {};
+}
+
 // One hand-over frame a boot: the mean and the worst against the budget.
 struct HandOverFrames {
   double total = 0;
@@ -64,15 +91,17 @@
   }
 };
 
-void BM_GameShowOnTheFirstFrame(benchmark::State& state) {
+// GameShow once a boot, after `framesBefore` frames of the splash.
+void measureGameShow(benchmark::State& state, int framesBefore) {
   HandOverFrames frames;
   for (auto _ : state) {
     auto app = boot();
-    app->step(harness::TestApp::kFrame);
-    const Clock::time_point start = Clock::now();
-    host::GameShow();
-    app->step(harness::TestApp::kFrame);
-    const double s = seconds(Clock::now() - start);
+    for (int i = 0; i < framesBefore; ++i) app->step(harness::TestApp::kFrame);
+    if (tableIsUp()) {
+      state.SkipWithError("the splash was over before GameShow");
+      break;
+    }
+    const double s = timedFrame(*app, host::GameShow);
     if (!tableIsUp()) {
       state.SkipWithError("GameShow brought no table");
       break;
@@ -83,24 +112,37 @@
   }
   frames.report(state, "game_show");
 }
+
+void BM_GameShowOnTheFirstFrame(benchmark::State& state) { measureGameShow(state, 1); }
 BENCHMARK(BM_GameShowOnTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is how far into the splash GameShow comes, in percent of the
+// frames an undisturbed splash takes.
+void BM_GameShowDuringTheSplash(benchmark::State& state) {
+  auto app = boot();
+  const SplashRun splash = runSplash(*app);
+  app.reset();
+  if (splash.frames == 0) {
+    state.SkipWithError("the splash brought no table");
+    return;
+  }
+  const int framesBefore = std::max(1, splash.frames * static_cast<int>(state.range(0)) / 100);
+  measureGameShow(state, framesBefore);
+  state.counters["splash_frames_before"] = framesBefore;
+}
+BENCHMARK(BM_GameShowDuringTheSplash)
+    ->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OrdinaryHandOverFrame(benchmark::State& state) {
   HandOverFrames frames;
   for (auto _ : state) {
     auto app = boot();
-    double s = -1;
-    for (int i = 0; i < 420 && s < 0; ++i) {
-      const Clock::time_point start = Clock::now();
-      app->step(harness::TestApp::kFrame);
-      const double frame = seconds(Clock::now() - start);
-      if (tableIsUp()) s = frame;
-    }
-    if (s < 0) {
+    const SplashRun splash = runSplash(*app);
+    if (splash.frames == 0) {
       state.SkipWithError("the splash brought no table");
       break;
     }
-    frames.add(s);
+    frames.add(splash.handOver);
     app.reset();
     resetGameSingletons();
   }
